Opening the trace truncates whatever the file held, so starting the game again after a crash or an odd run destroys the trace that would explain it. Keep the contents of the last non-empty trace in a second file beside the new one. One older trace is enough, and an empty trace must not displace it. Failing to keep it must not stop the new trace from opening.

`Trace::Open` closes the current stream and reopens `path` with `std::ios::out | std::ios::trunc`. If the file already holds a run, its lines are gone as soon as the open succeeds. A trace is most useful after something went wrong, and the natural next step, starting the game again with the same path, is exactly what erases it. The old contents therefore have to be saved between the `close()` and the `open()`. That order also covers a second `Open` on the same path within one process, because closing the stream first pushes any buffered output to disk.

I considered renaming the old file, which is cheaper and leaves no half-written result. However, a rename changes what `Open` works on. A write-protected file that makes `Open` return false today could be moved aside in a writable directory, and `Open` would then succeed on a fresh file. A symbolic link at `path` would be moved instead of the file behind it. Copying leaves `path` alone, so the `open()` call and the returned `is_open()` keep their meaning. The price is one file copy when the trace is opened, which I accept because it does not recur for each line. Opening in append mode is no alternative, since it would mix several runs in one file.

The copy goes into the same directory, with `.previous` placed before the extension so that tools which choose by extension still recognise it. Suppose `run/trace.jsonl` holds 1200 bytes from the last run. Under the present lines, `Open("run/trace.jsonl")` leaves an empty file and those bytes are lost. Under the new lines, `run/trace.previous.jsonl` holds the 1200 bytes, `run/trace.jsonl` starts empty, and the result is true in both cases. If `run/trace.jsonl` has 0 bytes, perhaps because a run ended before its first line, nothing is copied and an existing `run/trace.previous.jsonl` keeps the older, more useful trace.

Saving the old trace is best effort. A missing file, a directory or a device at `path` fails the `is_regular_file` check, so the helper returns without copying. The filesystem queries and the copy take a `std::error_code`, so a full disk or a protected target is ignored there, and `Open` goes on to truncate as it does now. In that case the old trace is still lost, and a copy interrupted by a full disk may be incomplete. I prefer that to refusing a new trace because an old one could not be saved.

A test should write a line, close, open the same path again, and check that the `.previous` file holds the first line while the main file is empty. A second case should open an empty trace again and check that the saved file is unchanged. A third should open a path with no existing file and check that no extra file appears. The existing trace test opens a path and expects true, which still holds.

@@ -1,6 +1,9 @@
 #include "platform/core/Trace.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -20,11 +23,33 @@
   return state;
 }
 
+// Where the trace that path held before is kept: "trace.jsonl" gives "trace.previous.jsonl".
+std::filesystem::path PreviousTracePath(const std::filesystem::path& path) {
+  std::filesystem::path previous = path.parent_path() / path.stem();
+  previous += ".previous";
+  previous += path.extension();
+  return previous;
+}
+
+// Copies the last trace aside before it is truncated. It is copied, not renamed, so that opening
+// path succeeds or fails just as it would without this. An empty trace does not replace an older
+// one, and a failure here is ignored: the new trace matters more than the old.
+void KeepPreviousTrace(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return;
+  std::filesystem::copy_file(path, PreviousTracePath(path),
+                             std::filesystem::copy_options::overwrite_existing, error);
+}
+
 }  // namespace
 
 bool Trace::Open(const std::string& path) {
   TraceState& state = State();
+  // Closed first: path may be the trace being written, whose last lines must reach the copy.
   state.file.close();
+  KeepPreviousTrace(path);
   state.file.open(path, std::ios::out | std::ios::trunc);
   return state.file.is_open();
 }
